The real-clock scene stops as soon as the update offer is drawn, so nothing checks what the display shows after Install is pressed there, under either render loop. Extend that scene through a download that fails and one that arrives. The failed download should leave a readable offer with a reason in the state. The finished one should leave the window in its restart layout, with the right height and with its material drawn in the light and then the dark appearance. Drawing may lag behind the reported state, so the new picture checks must tolerate that.

The real-clock scene runs the program the way the run command starts it, once under the threaded render loop and once under the basic one. At present it waits for the offer, takes one picture through expectUpdateWindow and ends. The parts of the update window that change afterwards, namely the failed download, the shrink to the restart layout and a change of appearance, are not exercised by this scene.

That matters because these are the moments where a render loop can go wrong. A resize or a change of colours asks the window to draw again, and on the real clock nothing steps the program forward to make that drawing happen. The comment on heightSettles already says that geometry can follow the state late on a loaded machine, and the same is probably true of the pixels.

So the scene has to wait on the picture itself, and the present helpers do not allow that. expectUpdateWindow and expectReadable judge with QVERIFY2 inside their own bodies. If I call them repeatedly until they pass, the first early picture already marks the test as failed, even when the next picture is right.

I therefore separate judging from reporting. readingFault, materialFault and updateWindowFault return a message that describes what is wrong, or an empty byte array when all is well. This follows heightSettles, which already returns an error text that its caller hands to the test. expectReadable and expectUpdateWindow keep their signatures and turn a non-empty fault into a failure, so their existing callers stay as they are.

One visible difference follows from this. Today expectUpdateWindow goes on after an unreadable text, because QVERIFY2 inside expectReadable only returns from expectReadable. If both button titles had a ratio of 3.20 against the limit of 4.5, the present code would record two failures. The new code reports the one for remindLater and stops looking. The test fails in both cases, and no limit changes.

The material check needs care with its lower end. PixelChecks::medianLightness returns -1 when the area holds no pixels, which happens for a null picture and for a frame that lies outside it. The present code guards against the null picture first, but a frame outside the picture gives -1, and -1 is less than 100, so the dark condition accepts it. materialFault requires a lightness of at least 0, which covers both situations with one condition.

The waiting itself goes into faultClears, built on waitFor. It calls a given function with each new state, remembers the last fault and returns it. If the picture never becomes right, the failure message then names the measured lightness or contrast instead of a bare timeout. I leave the existing offer check as a single picture, because letting it retry would loosen a check that stands today.

A fixed pause before each picture would be simpler, but it would be too short on a slow machine and wasted time on a fast one. A separate scene would also work, but it would start the program twice more on the real clock only to reach the same offer. Continuing the existing scene uses the window that is already open.

For the failing download I answer the archive's path with status 404 and an empty JSON object. The loopback server already gives that answer for a path without a route, but stating it makes the intent clear. I do not expect a particular error text, since I would have to guess how the program words a missing file. It is enough that the request arrives, the installation ends, lastError is not empty, the state is still available and no archive is staged. The body cannot match the digest in the feed either, so the failure does not depend on how the status is handled.

After that failure the scene waits until install is enabled again and then checks the window's picture for its material, the version badge and both button titles. This picture could still be the one from before the failure, since the offer was readable then too. Its value is that the failed attempt leaves nothing dimmed or unreadable, and the picture is kept for review.

The served archive should be realistic in size, so I repeat the short byte string 2048 times instead of serving it once. The feed takes its digest and signature from the same variable, so they match what is served. The public key has to reach the program before Install, so I set it right after the offer check. The scene then waits for readyToRestart together with an enabled restart button, and heightSettles waits for 312 points.

For the restart layout I check only the material, because the badge position in updateWindowFault belongs to the offer's layout. The order of appearances is deliberate. An undrawn black window has lightness 0: in the light appearance 0 is not above 128, so the fault reads that update-restart-light-realclock-threaded.png has material of lightness 0. In the dark appearance 0 would be accepted. Checking light first therefore catches a window that was never painted.

The dark check then does the complementary work. A stale light picture with lightness 240, for example, is not below 100, so it stays a fault until the window has really been drawn again after the change of appearance. I expect the restart layout to share the offer's material, since it is the same window of kind update, but a run under both loops should confirm that.

The scene must not press Restart. The comment above it explains that the helper started by the bus keeps the home of the scene that started it, so the hand-over here could meet a helper from another home. I say so in that comment, and I extend the header comment to mention the real-clock coverage. What the scene pins down is the failed attempt, the staged archive, the height and the two appearances, under both render loops.

@@ -6,7 +6,8 @@
 // On the display's pixels the update window takes the system's appearance in
 // both, shows no error text and keeps its texts readable; the About window's
 // name stands clear of the icon; and on a fresh install the About pane shows
-// no error.
+// no error. On the real clock, under both render loops, a failed download and the
+// restart layout in both appearances reach the display too.
 #include "e2e/AppProcess.h"
 #include "e2e/PixelChecks.h"
 #include "Orvane/Updates/LoopbackServer.h"
@@ -44,26 +45,46 @@
         const QJsonArray f = item.value("frame").toArray();
         return QRectF(f[0].toDouble(), 982 - f[1].toDouble() - f[3].toDouble(), f[2].toDouble(), f[3].toDouble()).toRect();
     }
+    // What is wrong with a text's picture, or an empty text when it stands out by at least `least`.
+    static QByteArray readingFault(const QImage& shot, const QRect& area, double least, const QString& what)
+    {
+        const PixelChecks::Reading reading = PixelChecks::read(shot, area);
+        if (reading.ratio >= least) return {};
+        return QStringLiteral("%1: %2").arg(what, reading.describe()).toUtf8();
+    }
     static void expectReadable(const QImage& shot, const QRect& area, double least, const QString& what)
     {
-        const PixelChecks::Reading reading = PixelChecks::read(shot, area);
-        QVERIFY2(reading.ratio >= least, qPrintable(QStringLiteral("%1: %2").arg(what, reading.describe())));
-    }
-    // The update window as a user sees it in the light or the dark appearance: its material light or
-    // dark to match, and its main texts readable: the version badge under the icon (12 + 10 + 140 + 5
-    // points down) and the two buttons' titles.
-    static void expectUpdateWindow(AppProcess& app, const QString& picture, bool dark)
+        const QByteArray fault = readingFault(shot, area, least, what);
+        QVERIFY2(fault.isEmpty(), fault.constData());
+    }
+    // What is wrong with the update window's material, light or dark to match the appearance. Without
+    // a picture, or with the window outside it, the lightness is -1: a fault in both appearances.
+    static QByteArray materialFault(const QImage& shot, const QRect& frame, bool dark, const QString& picture)
+    {
+        const int ground = PixelChecks::medianLightness(shot, QRect(frame.left() + 4, frame.center().y() - 20, 12, 40));
+        if (ground >= 0 && (dark ? ground < 100 : ground > 128)) return {};
+        return QStringLiteral("%1: the window's material has lightness %2").arg(picture).arg(ground).toUtf8();
+    }
+    // The first fault in the offer as a user sees it in the light or the dark appearance: its material
+    // light or dark to match, and its main texts readable: the version badge under the icon (12 + 10 +
+    // 140 + 5 points down) and the two buttons' titles.
+    static QByteArray updateWindowFault(AppProcess& app, const QString& picture, bool dark)
     {
         const QImage shot = app.screenshot(picture);
-        QVERIFY(!shot.isNull());
         const QJsonObject state = app.state();
         const QRect frame = box(window(state, "update"));
-        const int ground = PixelChecks::medianLightness(shot, QRect(frame.left() + 4, frame.center().y() - 20, 12, 40));
-        QVERIFY2(dark ? ground < 100 : ground > 128,
-                 qPrintable(QStringLiteral("%1: the window's material has lightness %2").arg(picture).arg(ground)));
-        expectReadable(shot, QRect(frame.center().x() - 60, frame.top() + 167, 120, 38), 4.5, picture + ": the version badge");
+        QByteArray fault = materialFault(shot, frame, dark, picture);
+        if (fault.isEmpty())
+            fault = readingFault(shot, QRect(frame.center().x() - 60, frame.top() + 167, 120, 38), 4.5, picture + ": the version badge");
         for (const char* id : {"remindLater", "install"})
-            expectReadable(shot, box(control(state, id)).adjusted(10, 6, -10, -6), 4.5, picture + ": " + id);
+            if (fault.isEmpty())
+                fault = readingFault(shot, box(control(state, id)).adjusted(10, 6, -10, -6), 4.5, picture + ": " + id);
+        return fault;
+    }
+    static void expectUpdateWindow(AppProcess& app, const QString& picture, bool dark)
+    {
+        const QByteArray fault = updateWindowFault(app, picture, dark);
+        QVERIFY2(fault.isEmpty(), fault.constData());
     }
 
     static void press(AppProcess& app, const QString& id)
@@ -99,6 +120,19 @@
         if (waitFor(app, [&](const QJsonObject& s) { return qFuzzyCompare(heightOf(s), height); })) return {};
         return "the update window stands at " + QByteArray::number(heightOf(app.state())) + " points, not "
             + QByteArray::number(height);
+    }
+
+    // Waits until `fault` finds nothing wrong: on the real clock the drawing can come after
+    // the state that asked for it. Returns the fault found last, or an empty text.
+    template <class F>
+    static QByteArray faultClears(AppProcess& app, F fault)
+    {
+        QByteArray last;
+        waitFor(app, [&](const QJsonObject& s) {
+            last = fault(s);
+            return last.isEmpty();
+        });
+        return last;
     }
 
     static QByteArray feed(const TestSigningKey& key, const QByteArray& tag, const QUrl& asset, const QByteArray& signedBytes)
@@ -262,9 +296,10 @@
     }
 
     // Last: the helper the bus starts keeps the home of the scene that started it, and the
-    // install scene needs the helper of its own home.
+    // restart scene needs the helper of its own home, so this one leaves Restart alone.
     // As the run command starts the program, on the real clock, under the default render loop
-    // and the basic one: the offer's window draws on the display, its main texts readable.
+    // and the basic one: the offer's window draws on the display, its main texts readable, and
+    // so it does after a failed download; a finished one brings the restart layout.
     void offerOnTheRealClock_data()
     {
         QTest::addColumn<QString>("loop");
@@ -276,7 +311,7 @@
         QFETCH(QString, loop);
         LoopbackServer server;
         TestSigningKey key;
-        const QByteArray archive = QByteArrayLiteral("PK\x03\x04 not an application ");
+        const QByteArray archive = QByteArrayLiteral("PK\x03\x04 not an application ").repeated(2048);
         server.json("/updates/latest", 200, feed(key, "9.0.0", server.url("/a.zip"), archive));
         QStringList env{QStringLiteral("ORVANE_CLOCK="), QStringLiteral("ORVANE_UPDATE_BASE_URL=") + server.url().toString()};
         if (loop == QLatin1String("basic")) env << QStringLiteral("QSG_RENDER_LOOP=basic");
@@ -288,6 +323,44 @@
                             && window(s, "update").value("opacity").toDouble() == 1;
                  }), qPrintable(app.output()));
         expectUpdateWindow(app, QStringLiteral("update-offer-realclock-%1.png").arg(loop), false);
+
+        // The archive is missing: the offer comes back with a reason, and stays readable.
+        app.call("SetUpdateSigningKey", {QString::fromLatin1(key.publicKey().toBase64())});
+        server.json("/a.zip", 404, "{}");
+        press(app, "install");
+        QVERIFY2(waitFor(app, [&](const QJsonObject& s) {
+                     return !server.requestsFor("/a.zip").isEmpty() && !update(s).value("isInstalling").toBool()
+                            && !update(s).value("lastError").toString().isEmpty()
+                            && control(s, "install").value("enabled").toBool();
+                 }), qPrintable(app.output()));
+        const QJsonObject failed = update(app.state());
+        QCOMPARE(failed.value("state").toString(), QStringLiteral("available"));
+        QVERIFY(failed.value("stagedArchive").isNull());
+        const QByteArray offerFault = faultClears(app, [&](const QJsonObject&) {
+            return updateWindowFault(app, QStringLiteral("update-failure-realclock-%1.png").arg(loop), false);
+        });
+        QVERIFY2(offerFault.isEmpty(), offerFault.constData());
+
+        // Served now: the window shrinks to the restart layout.
+        server.route("/a.zip", {200, {}, archive, false, false});
+        press(app, "install");
+        QVERIFY2(waitFor(app, [](const QJsonObject& s) {
+                     return update(s).value("showsRestartState").toBool()
+                            && update(s).value("state").toString() == "readyToRestart"
+                            && control(s, "restart").value("enabled").toBool();
+                 }), qPrintable(app.output()));
+        QVERIFY(!update(app.state()).value("stagedArchive").isNull());
+        if (const QByteArray error = heightSettles(app, 312.0); !error.isEmpty()) QFAIL(error.constData());
+        // Light first: a window never painted is black, which only the light appearance tells apart.
+        for (const bool dark : {false, true}) {
+            if (dark) app.call("SetAppearance", {QStringLiteral("dark")});
+            const QString picture = QStringLiteral("update-restart-%1-realclock-%2.png")
+                                        .arg(QLatin1String(dark ? "dark" : "light")).arg(loop);
+            const QByteArray fault = faultClears(app, [&](const QJsonObject& s) {
+                return materialFault(app.screenshot(picture), box(window(s, "update")), dark, picture);
+            });
+            QVERIFY2(fault.isEmpty(), fault.constData());
+        }
     }
 };
 
